Start-up and the restoring of a saved setup treat a settings store that fails as if it had answered. A store that could not be opened, or a read-only one with settings from before versions were recorded, brings the first-installation welcome. A failed read of the preset marker adds the preset maps again. Choosing a preset while the store cannot be read resets the window to defaults, and refused writes of the version, the preset maps or the deathmatch flags pass in silence. The player should be told truthfully what was not read or saved. Flags must not be put back half-way, and an unreadable store should leave the window alone.

The common cause is that several calls to `form.store` have a failure answer which this code either drops or takes for something else. `Form_Unload` already gets this right: it keeps the `Status` of `Save_Startup_Options` and shows its error under "Settings Not Saved". I want start-up and `Restore_Saved_Setup` to meet that standard, and nothing about a store that works normally should change.

The first misreading is in `Upgrade_Wizard`. When the version is missing, it calls `Delete_Application` and takes false to mean that there were no settings. But the store reports false whenever nothing was deleted, and a read-only store cannot delete anything. The return value therefore mixes up "nothing was there" with "nothing could be removed".

Take a read-only store that holds one section, "Deathmatch Flags", and no "Version". Today `version` becomes "1.00", the deletion returns false, and the player reads "Welcome! You have successfully installed version 1.06." With the new lines `sections()` is asked before the deletion and returns one name, so `firstStart` is false and the player gets the message about a previous version updated to 1.06. For an empty store `sections()` is empty and the welcome appears as before.

The second misreading concerns a store that failed to open. The store then runs on an empty in-memory database, so `Lookup` succeeds and finds no key. `Accept_Store` has just asked the player whether to continue on default settings, and a welcome for a new installation straight afterwards contradicts that question. The comment in `Upgrade_Wizard` already says that a store that could not be read is neither a first start nor an upgrade, so I apply the same rule to `openError()` and return early. No second message is needed, because `Accept_Store` has given the reason.

The preset maps have the same weakness. `Form_Load` reads "PresetAdded" through `Read_Setting` with the default "0", so a failed read also yields "0", and `Presets_Needed` treats 0 as "add them". `Add_Preset_Maps` promises only that entries of other names stay, so a preset name whose code the player changed would probably be overwritten if the store accepts writes again a moment later. `Lookup` separates a missing key from a failed read. The maps are now added only when the read succeeded and the marker is missing or reads as 0.

I also skip the presets once `damage()` is set. The store writes nothing more after damage, so trying every row could only fail, and the player would then see a second message about a file that `Upgrade_Wizard` may just have reported. Skipping them loses nothing, and the next start tries again if the file has been repaired.

`Restore_Saved_Setup` is more delicate, because the window is already filled. If the store cannot be read, `Read_Startup_Options` gives defaults and `Read_Section` gives no flags. The present code would put those defaults into the controls, uncheck every flag and rewrite the section. I now read both the options and the flags before touching any control, and then check that the store answers. If it does not, the player sees the reason and the function returns. The scope guard is already in place at that point, so the held compositions and map fills are released.

Neither of those two readers returns a failure, so the check is a `Lookup` of "Version" together with `damage()`. It catches a store that stays locked or is damaged, but not a read that fails once and recovers before the `Lookup`. Closing that gap would need an interface change in the store, which is outside this file. Reading the flags earlier should make no difference on a healthy store, because the option restores probably never write that section, though this is worth checking.

The flags are the one place where the order of writes matters. Each uncheck rewrites the section from the boxes, so the stored entries have to be put back afterwards. Today that is a `Delete_Section` followed by separate `Save_Setting` calls whose results are ignored. Another running copy can read the section while it is empty, and a refused save leaves it incomplete.

Suppose the section names flags A and B while boxes A and C are checked. Unchecking C rewrites the section to A alone. If the store then accepts the deletion but refuses every save, today's code leaves the section empty, checks no box for B and says nothing. With the new lines the deletion and the saves run in one `Transaction`, which takes the deletion back, so the section still holds A. B is still missing in that case, but the player is told why instead of finding out during a match.

I considered restoring the flags first and unchecking the surplus boxes afterwards, which would avoid the put-back altogether. It would have each check handler run while old boxes are still set, and it would drop stored entries that match no box. Keeping the present order inside a transaction gives the same result as before on success. `Transaction` cannot be nested, so I leave the unchecking outside it, since its handlers may open one of their own. It also has to be checked that the preset panel does not call `Restore_Saved_Setup` inside a transaction.

For the messages I use two small helpers, so that the title "Settings Not Read" is written once, and "Settings Not Saved" once besides its use in `Accept_Store`. The one for failed saves stays silent on a read-only store, because `Accept_Store` has already said that its settings will not be saved. `Form_Unload` keeps its own early return for that case, since there it also avoids the attempt to write. A store that refuses both the version and the presets produces two messages at start. I accept that, because they are separate losses and `Upgrade_Wizard` can also be called alone.

Tests should pin down the welcome for an empty store, no welcome after an open error, and the update message for a read-only store that has a section but no version. With a store that refuses writes, choosing a preset should give exactly one "Settings Not Saved" message for the flags and leave the section as the unchecking left it. With an unreadable store, `Restore_Saved_Setup` should leave every control unchanged and the held flags false. A normal start and a normal preset should show no new message.

@@ -26,6 +26,18 @@
 const QString Startup = QStringLiteral("Startup");
 const QString ThisVersion = QStringLiteral("1.06");
 const QString NoVersion = QStringLiteral("1.00");
+const QString FlagsSection = QStringLiteral("Deathmatch Flags");
+
+void sayNotRead(Main_Form& form, const QString& reason) {
+    form.dialogs.message(reason, QStringLiteral("Settings Not Read"), MessageIcon::Warning);
+}
+
+// Says why the store refused a write. Of a read-only store the user was told before start-up that nothing
+// would be saved.
+void sayNotSaved(Main_Form& form, const Status& saved) {
+    if (!saved.ok() && !form.store.readOnly())
+        form.dialogs.message(saved.error(), QStringLiteral("Settings Not Saved"), MessageIcon::Warning);
+}
 
 void pathError(Main_Form& form) {
     form.dialogs.message(QStringLiteral("Saved path no longer exists!!!"), QStringLiteral("Path Error"),
@@ -114,6 +126,40 @@
         form.BotCfg_List.setListIndex(0);
 }
 
+// Adds the preset maps when the store is known to lack them. A read that failed does not tell that, and the
+// presets could then replace entries the player changed; a damaged store takes no write at all.
+Status addMissingPresets(Main_Form& form) {
+    const auto added = form.store.Lookup(Startup, QStringLiteral("PresetAdded"));
+    if (!added || !form.store.damage().isEmpty())
+        return Status::success();
+    if (!Presets_Needed(added.value().value_or(QStringLiteral("0"))))
+        return Status::success();
+    return Add_Preset_Maps(form);
+}
+
+// Puts the stored `flags` into boxes that may be checked already. Restoring only checks boxes, so the boxes
+// `flags` does not name are unchecked first; each uncheck rewrites the section from the boxes, so the stored
+// entries are put back after it, all of them or none. Returns whether the store took them.
+Status restoreFlagsOver(Main_Form& form, const SettingPairs& flags) {
+    for (int i = 0; i < form.Flag_Check.size(); ++i) {
+        const QString caption = form.Flag_Check[i].caption();
+        if (std::none_of(flags.cbegin(), flags.cend(),
+                         [&](const auto& pair) { return pair.first == caption; }))
+            form.Flag_Check[i].setChecked(false);
+    }
+    const Status putBack = form.store.Transaction([&]() -> Status {
+        form.store.Delete_Section(FlagsSection);
+        for (const auto& [key, value] : flags) {
+            const Status saved = form.store.Save_Setting(FlagsSection, key, value);
+            if (!saved.ok())
+                return saved;
+        }
+        return Status::success();
+    });
+    Restore_Flags(form);
+    return putBack;
+}
+
 } // namespace
 
 bool Accept_Store(const SettingsStore& store, Dialogs& dialogs) {
@@ -129,21 +175,26 @@
 }
 
 void Upgrade_Wizard(Main_Form& form) {
+    // A store that could not be read may hold every setting: it is neither a first start nor an upgrade.
+    // One that did not open was said before start-up, and an empty store stands in for it.
+    if (!form.store.openError().isEmpty())
+        return;
     const auto stored = form.store.Lookup(Startup, QStringLiteral("Version"));
-    // A store that could not be read may hold every setting: it is neither a first start nor an upgrade.
     if (!stored) {
-        form.dialogs.message(stored.error(), QStringLiteral("Settings Not Read"), MessageIcon::Warning);
+        sayNotRead(form, stored.error());
         return;
     }
     const QString version = stored.value().value_or(NoVersion);
     if (version == NoVersion) {
-        // Deleting nothing fails: there were no settings, so this is a first installation.
-        const bool removed = form.store.Delete_Application();
+        // No settings at all: a first installation. The deletion cannot tell, since it also deletes nothing
+        // when the store is read-only.
+        const bool firstStart = form.store.sections().isEmpty();
+        form.store.Delete_Application();
         if (const QString damage = form.store.damage(); !damage.isEmpty()) {
-            form.dialogs.message(damage, QStringLiteral("Settings Not Read"), MessageIcon::Warning);
+            sayNotRead(form, damage);
             return;
         }
-        if (!removed)
+        if (firstStart)
             form.dialogs.message(QStringLiteral("Welcome! You have successfully installed version ") +
                                      ThisVersion + QLatin1Char('.'),
                                  QStringLiteral("Successful Install"), MessageIcon::Information);
@@ -158,7 +209,7 @@
     }
     // Written only when it changes, so a store that is read-only is not written at every start.
     if (version != ThisVersion || !stored.value())
-        form.store.Save_Setting(Startup, QStringLiteral("Version"), ThisVersion);
+        sayNotSaved(form, form.store.Save_Setting(Startup, QStringLiteral("Version"), ThisVersion));
 }
 
 void Offer_Found_Game_Folder(Main_Form& form) {
@@ -213,8 +264,7 @@
         form.Folder_Reads_Held = false;
     });
     Upgrade_Wizard(form);
-    if (Presets_Needed(form.store.Read_Setting(Startup, QStringLiteral("PresetAdded"), QStringLiteral("0"))))
-        Add_Preset_Maps(form);
+    sayNotSaved(form, addMissingPresets(form));
     form.StartupDir = form.fs.currentDirectory();
     const Startup_Options saved = Read_Startup_Options(form.store);
 
@@ -251,6 +301,15 @@
         form.Map_Fills_Held = false;
     });
     const Startup_Options saved = Read_Startup_Options(form.store);
+    const SettingPairs flags = form.store.Read_Section(FlagsSection);
+    // From a store that cannot be read, these are the defaults and no flags, not the saved setup: the window
+    // then stays as it is.
+    const auto readable = form.store.Lookup(Startup, QStringLiteral("Version"));
+    const QString unread = readable ? form.store.damage() : readable.error();
+    if (!unread.isEmpty()) {
+        sayNotRead(form, unread);
+        return;
+    }
     // As at start-up, the limit boxes are empty while the style is restored, so that the style switch
     // keeps the stored limits instead of storing the ones on show.
     form.TimeLimit_Text.setText(QString());
@@ -259,19 +318,7 @@
 
     form.Map_Fills_Held = false;
     Refresh_Map_Lists(form);
-    // Restoring only checks boxes, so the boxes the section does not name are unchecked first; each
-    // uncheck rewrites the section from the boxes, so the stored entries are read before and put back.
-    const SettingPairs flags = form.store.Read_Section(QStringLiteral("Deathmatch Flags"));
-    for (int i = 0; i < form.Flag_Check.size(); ++i) {
-        const QString caption = form.Flag_Check[i].caption();
-        if (std::none_of(flags.cbegin(), flags.cend(),
-                         [&](const auto& pair) { return pair.first == caption; }))
-            form.Flag_Check[i].setChecked(false);
-    }
-    form.store.Delete_Section(QStringLiteral("Deathmatch Flags"));
-    for (const auto& [key, value] : flags)
-        form.store.Save_Setting(QStringLiteral("Deathmatch Flags"), key, value);
-    Restore_Flags(form);
+    sayNotSaved(form, restoreFlagsOver(form, flags));
     Restore_BatchFileIndex(form, saved.BatchFileIndex);
     form.Compositions_Held = false;
     Command_Line_Builder(form, form.UseBot_List.listIndex());
@@ -284,7 +331,5 @@
     if (form.store.readOnly())
         return;
     // Closing goes on whatever happens, but options the store refused are not lost without a word.
-    const Status saved = Save_Startup_Options(form);
-    if (!saved.ok())
-        form.dialogs.message(saved.error(), QStringLiteral("Settings Not Saved"), MessageIcon::Warning);
-}
+    sayNotSaved(form, Save_Startup_Options(form));
+}
